job_shell hides its own failures. If fork or waitpid fails, it ends with status 1 and no message. A refused terminal handover in main or a failed SIGCONT goes unnoticed. Worst, when input ends or fails while PROGRAM is stopped, the shell resumes PROGRAM as if the user had typed "fg".

These failures should be named on standard error. Without a controlling terminal on standard input, the shell should end with status 1 before starting PROGRAM. If input is lost before "fg", it should hang PROGRAM up and end with 1. Otherwise an end-to-end test can pass or fail for the wrong reason.

The most serious problem is in WaitForFg. Its loop runs while read returns exactly 1, and the function returns void, so main cannot tell why it came back. A line "fg" leaves through the return inside the loop, whereas end of input or a read error simply falls out of the loop. In both cases main gives the terminal to the job and sends SIGCONT. For a tool whose purpose is to resume a program only when the user asks, that is a wrong result and not merely a missing message.

Take a canonical-mode terminal where the program has stopped and the user presses Ctrl+D on an empty line. Today read returns 0, WaitForFg returns, and the program is resumed although nobody typed "fg". With the new behaviour the shell writes that the input ended before "fg", sends the job SIGHUP and SIGCONT, and ends with status 1. If the user types "ls" and then "fg", the first line is still discarded and the second still resumes the job.

So WaitForFg has to return a bool, and it has to separate the three outcomes of read. A negative result with EINTR is retried, just as main already does for waitpid. Any other negative result is reported through perror, and zero gets its own message, because errno means nothing at end of input. The order of the two signals matters for a stopped job: with SIGHUP sent first, the hangup is already pending when SIGCONT lets the job run. I do not wait for the job afterwards, since a program that ignores SIGHUP could then keep the shell alive indefinitely.

The second gap is at startup. If standard input is /dev/null, tcsetpgrp in main fails, nobody looks at the result, and PROGRAM runs without the job control the test is meant to exercise. I want to detect this before fork, because afterwards there would be a running child to clean up. Calling tcgetpgrp on standard input is a suitable probe: it fails when the descriptor is not the controlling terminal, which isatty alone would not reveal. With /dev/null on Linux the shell then prints "job_shell: standard input: Inappropriate ioctl for device" and returns 1 without starting anything.

The later tcsetpgrp calls in main need a report, but I do not want them to end the shell. When PROGRAM has exited or been killed, its status is the result the caller wants, and a failure to take the terminal back must not replace it. After "fg", the job may have been killed while it was stopped, and the next waitpid should still collect that status. A small helper that calls tcsetpgrp and reports a failure therefore suits all four calls. The same reasoning applies to SIGCONT: I report a failed kill and go on to waitpid.

I leave the result of setpgid in main unchecked on purpose. The parent's call can fail with EACCES once the child has executed its program, which is an ordinary race, so reporting it would produce noise on healthy runs. Failures of fork and waitpid keep their status of 1 and gain a message. Status 1 can also be PROGRAM's own exit status, so the message is what tells the two apart, and the comment at the top should say so.

One case deserves a check. If a program stops and leaves the terminal in noncanonical mode with VMIN set to 0, read can return 0 although the terminal is still there. Today that resumes the program at once; under the new rule it counts as the end of input. A program that handles Ctrl+Z properly probably restores the terminal first, so I accept this, but the programs run under the shell should be checked for it.

A test should stop a program, send Ctrl+D on an empty line, and expect status 1 and the message, with the program receiving SIGHUP. Another should run the shell with /dev/null as standard input and confirm that PROGRAM never starts. The ordinary path needs pinning too: stop, an unrelated line, "fg", and then PROGRAM's own exit status, with no "job_shell:" line in the output.

@@ -10,6 +10,10 @@
 // takes the terminal back, so that what PROGRAM left running is not hung
 // up with it, and ends with PROGRAM's exit status, or 128 + the signal that
 // killed it.
+//
+// What fails in the shell itself is named on standard error. It ends with 1
+// if it has no terminal, cannot start or wait for PROGRAM, or loses its input
+// before "fg"; in the last case it hangs up PROGRAM first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +37,32 @@
   [[maybe_unused]] auto n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Reads the terminal's lines until one is "fg".
-void WaitForFg() {
+// Puts a process group in the terminal's foreground, and reports a failure.
+void SetForeground(pid_t group) {
+  if (::tcsetpgrp(STDIN_FILENO, group) != 0) std::perror("job_shell: tcsetpgrp");
+}
+
+// Reads the terminal's lines until one is "fg". Returns false, having reported
+// why, if the input ends or fails before that.
+bool WaitForFg() {
   std::string line;
-  char ch = 0;
-  while (::read(STDIN_FILENO, &ch, 1) == 1) {
+  for (;;) {
+    char ch = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &ch, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::perror("job_shell: read");
+      return false;
+    }
+    if (n == 0) {
+      std::fprintf(stderr, "job_shell: input ended before \"fg\"\n");
+      return false;
+    }
     if (ch != '\n' && ch != '\r') {
       line += ch;
       continue;
     }
-    if (line == "fg") return;
+    if (line == "fg") return true;
     line.clear();
   }
 }
@@ -56,26 +76,40 @@
   }
   // A shell is not stopped by the job control signals itself.
   for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(signal, SIG_IGN);
+  // Without a controlling terminal there is no job control to exercise.
+  if (::tcgetpgrp(STDIN_FILENO) < 0) {
+    std::perror("job_shell: standard input");
+    return 1;
+  }
   const pid_t job = ::fork();
-  if (job < 0) return 1;
+  if (job < 0) {
+    std::perror("job_shell: fork");
+    return 1;
+  }
   if (job == 0) RunJob(argv + 1);
   ::setpgid(job, job);
-  ::tcsetpgrp(STDIN_FILENO, job);
+  SetForeground(job);
   for (;;) {
     int status = 0;
     if (::waitpid(job, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
+      std::perror("job_shell: waitpid");
       return 1;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    if (WIFEXITED(status) || WIFSIGNALED(status)) SetForeground(::getpgrp());
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     if (WIFSTOPPED(status)) {
-      ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+      SetForeground(::getpgrp());
       Say("\r\n[stopped]\r\n");
-      WaitForFg();
-      ::tcsetpgrp(STDIN_FILENO, job);
-      ::kill(-job, SIGCONT);
+      if (!WaitForFg()) {
+        // The stopped job meets the hangup as it continues.
+        ::kill(-job, SIGHUP);
+        ::kill(-job, SIGCONT);
+        return 1;
+      }
+      SetForeground(job);
+      if (::kill(-job, SIGCONT) != 0) std::perror("job_shell: kill");
     }
   }
 }
